The tests in this file check that damaged compound files are refused, but they never call XlsWorkbookStream, which hands out the bytes of the workbook stream. A fault there, such as sectors in the wrong order or a stream given out from a damaged file, would go unnoticed. Please cover it: sound files small and large, a stream whose sectors do not lie in file order, both accepted stream names, and refusal of each damaged file tested here. Also cover streams that end early, run into a free sector, start outside the file, or hold a record longer than what is left.

The tests drive two entry points: CheckXlsCompoundFile, which says whether the bytes are sound, and ReadXls, which turns a file into cells. The header of the checker declares a third function, XlsWorkbookStream. It gives out the bytes of the stream named "Workbook" or "Book", and returns false when the file is not sound or has no such stream. Nothing here calls it, so its contract rests on the declaration alone.

This matters because the function has its own ways to fail. The checker can be right that a file is sound while the extraction copies sectors in file order, loses the tail of the stream, or skips the check before it copies. The two loops over damaged files would not notice any of this, because they ask only for the checker's answer and, for the small file, the result of ReadXls.

The simplest test asks for the stream of the sound workbook and compares it with a second reading made by the test itself. ChainOf starts at the stream's first sector and follows the allocation table until the end mark. StreamByChain joins those sectors and cuts the result to the size in the directory entry. The walk is also bounded by the number of sectors that this size needs, so a table that loops cannot hang the test.

That comparison alone is weaker than it looks. If the writer lays the stream down in consecutive sectors, which is probably so, a function that ignores the table and copies straight on from the first sector gives the same bytes. I therefore need a sound file in which chain order and file order differ. StreamBackwards makes one by putting the stream's sectors in reverse order into the places they already occupy, then rewriting their table entries and the start sector in the directory entry.

Suppose the stream occupies sectors 1 to 8. In the rearranged file the directory entry names sector 8, the table leads from 8 to 7 and so on down to 1, and the entry for sector 1 holds 0xFFFFFFFE. The logical stream is unchanged, so XlsWorkbookStream has to give the same bytes as before. A straight copy from sector 8 would take one right sector and then whatever follows it. The same file also goes through ReadXls, where the text 北京 and the number 116.5 must come back.

The alternative is to swap only two sectors in the middle. It would catch the same basic mistake, but it leaves the start sector alone. Reversing the whole chain also checks that the start is taken from the directory entry, and the code is about as short. The file keeps its length, so no other structure has to move.

The declaration names two streams, so both names deserve a case. SetStreamName clears the 64-byte name field, writes the name as two bytes a character, and stores its length with the terminator counted. For "Book" that length is 10. The checker must accept that file and the stream must be the same. Under the name "Other" there is no workbook stream, so XlsWorkbookStream must return false. I leave out what the checker says about that second file, because its declaration is less explicit there.

A large file needs its own test, since its allocation table is itself listed partly outside the header. NumberedRecords makes 16384 records of 512 bytes each, four for the record header and 508 for a body that begins with the record's number. That is 8388608 bytes, or 16384 sectors. The header can list 109 table sectors of 128 entries, which covers 13952 sectors, so DIFAT sectors are needed and the test asserts that there are some.

I prefer numbered records to a stream of zeros here, because every sector of a zero stream looks the same and a mixed-up order would pass. I keep the existing large file as it is rather than change its contents, so what it checks today stays checked. The new comparison uses EXPECT_TRUE over ==, because a failed EXPECT_EQ would try to print two strings of 8 MiB.

For damaged files the cheapest place is the loops that already exist. After each spoiled file is refused by the checker, XlsWorkbookStream gets the same bytes and must return false too. This follows directly from its declaration. I do not assert what the output string holds after a refusal, because nothing promises that it is emptied.

The table of small faults has a chain that leaves the file, but none that stops too soon. Setting the table entry of streamStart + 3 to 0xFFFFFFFE leaves four sectors, 2048 bytes, for a stream that claims 4096. Today no case produces this file; with the new case it must be refused with a reason that mentions the size. Two related cases put 0xFFFFFFFF, the mark of a free sector, in that same entry, and 0x00FFFFFF in the directory entry as the stream's start.

The last fault lies in the records. The present case claims a length of 0xFFFF, which is longer than any BIFF record may be, so a check of that limit alone refuses it. A record that claims 8000 bytes at the start of a 4096-byte stream passes such a limit and still runs past the end. The checker is documented to demand whole records, so this file must be refused as well. As in the present case, four bytes replace four and the sectors stay in place.

For three of the new cases I leave the expected reason empty, because the exact wording probably depends on which check meets the fault first, and guessing at it would pin down something nobody promised. An empty text is found in any string, so those cases still require the refusal and the message 工作簿已损坏 from ReadXls. The comment on that field speaks only of the cut file, so it has to be worded for every such case.

Two marks of the allocation table get names, END_OF_CHAIN and FREE_SECTOR, because the walk, the rearranged file and the cases refer to them. The introductory comment also has to change, since it says that two functions refuse the spoiled files and speaks of one large file. ChainOf relies on a single table sector, so I use it for the small workbook only, and the large test compares with its own input instead.

@@ -20,11 +20,16 @@
 namespace {
 
 // Builds a small workbook with CXlsBiffWriter, finds the places of its inner structures with
-// Layout, and spoils one of them at a time to see that CheckXlsCompoundFile and ReadXls both
-// refuse the result. The sound file is tested too, so a checker that refused everything would
-// fail. A second compound file of 8 MiB brings in the DIFAT sectors that a small file lacks.
+// Layout, and spoils one of them at a time to see that CheckXlsCompoundFile, XlsWorkbookStream
+// and ReadXls all refuse the result. The sound file is tested too, so a checker that refused
+// everything would fail, and its stream is compared with the test's own walk along the chain.
+// Compound files of 8 MiB bring in the DIFAT sectors that a small file lacks.
 // Layout has to be read from the sound bytes, before a case changes them.
 constexpr size_t SECTOR = 512;
+
+// Marks in the allocation table that stand in place of a next sector.
+constexpr uint32_t END_OF_CHAIN = 0xFFFFFFFE;
+constexpr uint32_t FREE_SECTOR = 0xFFFFFFFF;
 
 // Reads the lowest byte first. Each char goes through uint8_t, since a negative char would spread
 // its sign over the higher bytes. The caller sees to it that at + 3 lies within the string.
@@ -87,6 +92,65 @@
     return r + body;
 }
 
+// The workbook stream's sectors in the order of its chain. Layout knows one table sector, so this
+// is for the small file only. The stream's size bounds the walk, so a loop cannot hang the test.
+std::vector<uint32_t> ChainOf(const std::string& bytes, const Layout& at)
+{
+    std::vector<uint32_t> chain;
+    for (uint32_t s = at.streamStart; s != END_OF_CHAIN && chain.size() < at.streamSectors;
+         s = GetU32(bytes, at.FatEntry(s)))
+        chain.push_back(s);
+    return chain;
+}
+
+// The workbook stream as the test reads it: sector after sector, cut to the directory's size.
+std::string StreamByChain(const std::string& bytes, const Layout& at)
+{
+    std::string stream;
+    for (uint32_t s : ChainOf(bytes, at))
+        stream.append(bytes, OffsetOf(s), SECTOR);
+    stream.resize(GetU32(bytes, at.workbookEntry + 120));
+    return stream;
+}
+
+// The same workbook with the stream's sectors in reverse order in the file: still sound, but only
+// a reader that follows the chain finds the stream.
+std::string StreamBackwards(const std::string& sound, const Layout& at)
+{
+    const std::vector<uint32_t> chain = ChainOf(sound, at);
+    const size_t n = chain.size();
+    std::string b = sound;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t to = chain[n - 1 - i];
+        b.replace(OffsetOf(to), SECTOR, sound, OffsetOf(chain[i]), SECTOR);
+        PutU32(b, at.FatEntry(to), i + 1 < n ? chain[n - 2 - i] : END_OF_CHAIN);
+    }
+    PutU32(b, at.workbookEntry + 116, chain.back());
+    return b;
+}
+
+// Gives the workbook stream another (ASCII) name: UTF-16 in a field of 64 bytes, then the length
+// in bytes with the terminator.
+void SetStreamName(std::string& bytes, const Layout& at, const std::string& name)
+{
+    bytes.replace(at.workbookEntry, 64, std::string(64, '\0'));
+    for (size_t i = 0; i < name.size(); ++i)
+        bytes[at.workbookEntry + 2 * i] = name[i];
+    bytes[at.workbookEntry + 64] = char(2 * (name.size() + 1));
+}
+
+// Records of one sector each that carry their number, so that no two sectors are alike.
+std::string NumberedRecords(uint32_t count)
+{
+    std::string stream;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string body(SECTOR - 4, '\0');
+        PutU32(body, 0, i);
+        stream += Record(0x00FC, body, unsigned(body.size()));
+    }
+    return stream;
+}
+
 } // namespace
 
 TEST(XlsCompound, TheProgramsOwnFileIsSoundAndReads)
@@ -103,6 +167,61 @@
     EXPECT_EQ(sheet.Get(0, 0)->text, "北京");
 }
 
+TEST(XlsCompound, TheWorkbookStreamFollowsItsChain)
+{
+    const std::string sound = SoundWorkbook();
+    const Layout at(sound);
+    ASSERT_GE(at.streamSectors, 8u);
+    ASSERT_EQ(ChainOf(sound, at).size(), at.streamSectors);
+    const std::string expected = StreamByChain(sound, at);
+    std::string stream;
+    ASSERT_TRUE(XlsWorkbookStream(sound, stream));
+    EXPECT_TRUE(stream == expected);
+
+    const std::string backwards = StreamBackwards(sound, at);
+    ASSERT_TRUE(backwards != sound);
+    std::string why;
+    EXPECT_TRUE(CheckXlsCompoundFile(backwards, &why)) << why;
+    ASSERT_TRUE(XlsWorkbookStream(backwards, stream));
+    EXPECT_TRUE(stream == expected);
+    const fs::path path = testing_support::MakeTempFolder("xls_backwards") / "backwards.xls";
+    testing_support::WriteFileBytes(path, std::vector<unsigned char>(backwards.begin(), backwards.end()));
+    CXlsSheet sheet;
+    CString reason;
+    ASSERT_TRUE(ReadXls(path.c_str(), sheet, reason)) << reason.GetString();
+    ASSERT_NE(sheet.Get(0, 0), nullptr);
+    EXPECT_EQ(sheet.Get(0, 0)->text, "北京");
+    ASSERT_NE(sheet.Get(0, 1), nullptr);
+    EXPECT_EQ(sheet.Get(0, 1)->number, 116.5);
+}
+
+TEST(XlsCompound, TheWorkbookStreamIsFoundByItsTwoNamesOnly)
+{
+    const std::string sound = SoundWorkbook();
+    const Layout at(sound);
+    std::string book = sound;
+    SetStreamName(book, at, "Book");
+    std::string why, stream;
+    EXPECT_TRUE(CheckXlsCompoundFile(book, &why)) << why;
+    ASSERT_TRUE(XlsWorkbookStream(book, stream));
+    EXPECT_TRUE(stream == StreamByChain(sound, at));
+
+    std::string other = sound;
+    SetStreamName(other, at, "Other");
+    EXPECT_FALSE(XlsWorkbookStream(other, stream));
+}
+
+TEST(XlsCompound, TheWorkbookStreamOfALargeFileComesOutInOrder)
+{
+    const std::string workbook = NumberedRecords(16384);
+    const std::string bytes = CXlsBiffWriter::CompoundFile(workbook);
+    ASSERT_NE(GetU32(bytes, 72), 0u) << "a DIFAT sector";
+    std::string stream;
+    ASSERT_TRUE(XlsWorkbookStream(bytes, stream));
+    // Not EXPECT_EQ, which would print both strings of 8 MiB.
+    EXPECT_TRUE(stream == workbook);
+}
+
 TEST(XlsCompound, BrokenStructuresAreRefusedAsDamaged)
 {
     const std::string sound = SoundWorkbook();
@@ -113,14 +232,20 @@
     struct Case {
         const char* name;
         std::function<void(std::string&)> spoil;
-        // An empty text is found in any reason, so the cut file may be refused for whatever the
-        // checker meets first.
+        // An empty text is found in any reason, so a case with one may be refused for whatever
+        // the checker meets first.
         const char* why; // part of the checker's reason
     } cases[] = {
         {"the stream's chain runs back to its start",
          [&](std::string& b) { PutU32(b, at.FatEntry(at.streamStart + 3), at.streamStart); }, "loop"},
         {"the stream's chain leaves the file",
          [&](std::string& b) { PutU32(b, at.FatEntry(at.streamStart + 3), 0x00FFFFFF); }, "outside the file"},
+        {"the stream's chain ends before its size is reached",
+         [&](std::string& b) { PutU32(b, at.FatEntry(at.streamStart + 3), END_OF_CHAIN); }, "size"},
+        {"the stream's chain runs into a free sector",
+         [&](std::string& b) { PutU32(b, at.FatEntry(at.streamStart + 3), FREE_SECTOR); }, ""},
+        {"the stream starts outside the file",
+         [&](std::string& b) { PutU32(b, at.workbookEntry + 116, 0x00FFFFFF); }, ""},
         {"the stream's size lies past the file",
          [&](std::string& b) { PutU32(b, at.workbookEntry + 120, uint32_t(b.size() * 4)); }, "size"},
         {"the stream's size asks for a sector more than its chain has",
@@ -142,6 +267,13 @@
              b.replace(OffsetOf(at.streamStart), r.size(), r);
          },
          "record"},
+        {"a record that runs past the end of the stream",
+         [&](std::string& b) {
+             // A length that BIFF allows, but the stream has only 4096 bytes.
+             const std::string r = Record(0x00FC, "", 8000);
+             b.replace(OffsetOf(at.streamStart), r.size(), r);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +283,8 @@
         std::string why;
         EXPECT_FALSE(CheckXlsCompoundFile(bytes, &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        std::string stream;
+        EXPECT_FALSE(XlsWorkbookStream(bytes, stream));
         const fs::path path = testing_support::MakeTempFolder("xls_broken") / "broken.xls";
         testing_support::WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
         CXlsSheet sheet;
@@ -187,5 +321,7 @@
         std::string bytes = sound;
         c.spoil(bytes);
         EXPECT_FALSE(CheckXlsCompoundFile(bytes, &why));
-    }
-}
+        std::string stream;
+        EXPECT_FALSE(XlsWorkbookStream(bytes, stream));
+    }
+}
